Fix the normals and winding of generated shapes where they disagree with the geometry. A box with no thickness on one axis gets both of its broad faces turned the same way, so it shows from one side only. A flat ellipsoid can lose one side too, depending on the height of its centre. Faces without area carry a zero normal. Rocks are lit by normals computed before their points are moved. Opposite faces should look in opposite directions, normals should have unit length, and a rock's normals should match its final surface. Ordinary solid shapes must come out as they do now.

addFace decides which side of a triangle is outside by comparing positions. It takes the cross product n, subtracts the point `inside` from the triangle's centre, and swaps two corners when the dot product of n with that difference is negative. This works as long as the shape has some volume around `inside`. It stops working when the shape is flat, because the triangle's centre and the inside point then lie in the same plane, and their difference is perpendicular to n.

addBox shows this most clearly. Take a box centred on the origin with size {4, 0, 4}. The high-y face starts with the triangle on corners 2, 3 and 7, which are (-2, 0, -2), (2, 0, -2) and (2, 0, 2). Its cross product is (0, -16, 0), and its centre has y = 0, as does the inside point. The dot product is zero, the test `< 0` fails, and the face that should look up keeps the normal (0, -1, 0).

The low-y face on corners 0, 1, 5 and 4 runs round in the same order, so it also ends up with (0, -1, 0). Both broad faces therefore look down. The renderer draws only the clockwise side as front, so the box disappears when seen from above. The same happens for a box that is flat in x or z, because each pair of opposite faces in kFaces is listed in the same order.

This input is reasonable. One caller in the scene drawing code builds a box from `(lo + hi) / 2` and `hi - lo`, which has a zero component whenever the points it covers lie in one axis-aligned plane. Box colliders also pass their size field straight through, and a size of zero on one axis is probably used for floors or panels.

An ellipsoid with one zero radius is less predictable. Its corners are already listed in the outward order, so an exact zero from the dot product happens to give the right result. However, `(a + b + c) / 3` is rounded. With a centre at y = 0.9f, adding three equal values and dividing by 3 in 32-bit floats gives a result one step below 0.9f. The upper faces then get a negative dot product and are flipped to look down, although nothing about the shape has changed except its height.

I considered keeping the position test and adding a tolerance with a tie-break. That needs a threshold that suits every scale, and the tie-break would still have to know which side the face belongs to. If the caller knows the side, the position test adds nothing. So I change the last parameter of addFace from a point to a direction, `outward`, and each primitive derives that direction from where the face sits in its structure instead of from measured positions.

For the box, each entry of kFaces gets its axis direction next to its corners. In the example above, the high-y face now compares (0, -16, 0) with (0, 1, 0), gets -16, swaps two corners and ends with (0, 1, 0). The low-y face compares with (0, -1, 0), gets 16, and stays as it is. For a box with volume, the axis direction and the old centre difference lie on the same side of each face, so the winding and normals do not change.

For the ellipsoid I use the direction at the middle of the band and the middle of the side on a unit sphere. The facet's outward normal has the same signs, component by component, whatever the positive radii are, so the dot product is positive exactly when the face is wound outwards. With a zero y radius only the y component of n is left, and the direction is negative in y below the equator and positive above it. The height of the centre no longer plays any part.

Negative sizes or radii need some care. The position test copes with them, because a mirrored box still has its centre inside. A fixed table of directions would turn such a shape inside out, which would be a regression even if nobody passes negative values on purpose. A small helper flips each component of the direction where the matching extent is negative, and both addBox and addEllipsoid use it. On a zero extent the sign is irrelevant, except that opposite faces must receive opposite directions, and they do.

For the tube I pass the direction straight out from the axis through the middle of the side. A side face of a tube with some length and non-negative radii always has an outward component along that direction, whether the tube widens, narrows or closes to a point. The caps look along minus axis at `from` and plus axis at `to`. That makes the midpoint calculations for `inside` and `mid` unnecessary. The water sheet, which uses a point 1000 units below as a stand-in for an inside, can simply say up.

The second weakness is the zero normal. Vec3::normalized returns a zero vector for a length of 1e-12 or less, so the four narrow faces of the flat box push (0, 0, 0) into the normals. A tube that starts with radius 0 does the same for half of the triangles in its first segment, because `a` and `b` coincide there. I could drop such triangles, but that would change vertex counts, and for a shape that collapses to a line or a point it would also change its bounds. Using the normalized outward direction as the normal keeps the lists exactly as long as today and every position in place.

The third case is rockMesh. It builds an ellipsoid with radii of 0.55 times the size and then clamps the points to the box, but the normals still describe the shape before clamping. For a size of {2, 2, 2} the poles move from 1.1 to 1, while the neighbouring ring stays at a height of 0.55. The top faces had a normal with y of about 0.83, while the clamped surface calls for about 0.88, an error of roughly five degrees in the shading. I recompute the normals from the triangles after the clamp. The corners keep their order and the clamp does not turn the faces over, so the recomputed normals still point outwards. A triangle that has no area keeps the normal addFace gave it.

Random draws are untouched, so each seed still gives the same rock positions and the same stone colour, and only the normals of the clamped faces change. The paint callbacks still receive the same centres. Callers of the primitives need no change, because addFace is local to this file and the public signatures stay as they are.

Tests should pin down a few things. A box of size {4, 0, 4} should still have 12 triangles, with six vertex normals at (0, 1, 0) and six at (0, -1, 0), and the same should hold for the other two axes. A flat ellipsoid centred at y = 0.9f should have its upper faces looking up and its lower faces looking down. Every normal of a rock should equal the normalized cross product of its own triangle, and a tube starting at radius 0 should have normals of unit length throughout. A box with a negative size should still face outwards, which guards the mirroring.

@@ -20,18 +20,42 @@
 
 namespace {
 
-// Orders a face so its normal points away from `inside`; every primitive
-// here is convex, so its centre (or axis point) tells outside from inside.
-void addFace(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Color color, Vec3 inside) {
+// Turns a direction that is outward for positive extents into the outward one for `extents`: a
+// negative extent mirrors the shape on its axis, and the direction has to be mirrored with it.
+Vec3 mirrored(Vec3 direction, Vec3 extents) {
+  return {std::copysign(1.0f, extents.x) * direction.x, std::copysign(1.0f, extents.y) * direction.y,
+          std::copysign(1.0f, extents.z) * direction.z};
+}
+
+// Sets the normals from the triangles as they lie now, for a shape whose points were moved after
+// its faces were added. The winding is kept. A triangle without area keeps the normal it has.
+void refreshNormals(MeshData& m) {
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const std::uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+    const Vec3 a = m.positions[ia], b = m.positions[ib], c = m.positions[ic];
+    const Vec3 n = cross(b - a, c - a).normalized();
+    if (n == Vec3{}) continue;
+    m.normals[ia] = n;
+    m.normals[ib] = n;
+    m.normals[ic] = n;
+  }
+}
+
+// Orders a face so its normal points to the side `outward` points to; the length of `outward` does
+// not matter. The caller derives it from the face's place in the shape, not from positions: in a
+// shape without thickness, opposite faces share one plane, and positions cannot tell them apart.
+void addFace(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Color color, Vec3 outward) {
   Vec3 n = cross(b - a, c - a);
-  const Vec3 centre = (a + b + c) / 3;
   // Swapping two corners reverses the winding, so the normal is negated with it to keep both in
   // agreement.
-  if (dot(n, centre - inside) < 0) {
+  if (dot(n, outward) < 0) {
     std::swap(b, c);
     n = -n;
   }
   n = n.normalized();
+  // A face without area has no normal of its own. The outward direction stands in for it, so the
+  // list holds no zero normals.
+  if (n == Vec3{}) n = outward.normalized();
   // Taken before the corners are added, so it is the index of the first of them.
   const auto base = static_cast<std::uint32_t>(m.positions.size());
   for (Vec3 p : {a, b, c}) {
@@ -128,15 +152,24 @@
   for (int i = 0; i < 8; ++i)
     p[static_cast<std::size_t>(i)] = {c.x + ((i & 1) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y),
                                       c.z + ((i & 4) ? h.z : -h.z)};
-  // Each face as a corner quad (indices into p).
-  static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                       {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+  // Each face as a corner quad (indices into p), with the direction it looks in when the size is
+  // positive.
+  struct Face {
+    int corners[4];
+    Vec3 outward;
+  };
+  static constexpr Face kFaces[6] = {
+      {{0, 1, 3, 2}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}},
+      {{0, 1, 5, 4}, {0, -1, 0}}, {{2, 3, 7, 6}, {0, 1, 0}},
+      {{0, 2, 6, 4}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},
+  };
   // The corners only have to run round the face in either direction, because addFace orients the
   // triangles. Both triangles share the diagonal from the first corner to the third.
-  for (const auto& f : kFaces) {
-    const auto q = [&](int k) { return p[static_cast<std::size_t>(f[k])]; };
-    addFace(out, q(0), q(1), q(2), color, c);
-    addFace(out, q(0), q(2), q(3), color, c);
+  for (const Face& f : kFaces) {
+    const auto q = [&](int k) { return p[static_cast<std::size_t>(f.corners[k])]; };
+    const Vec3 outward = mirrored(f.outward, size);
+    addFace(out, q(0), q(1), q(2), color, outward);
+    addFace(out, q(0), q(2), q(3), color, outward);
   }
 }
 
@@ -158,21 +191,30 @@
     return Vec3{c.x + r.x * std::cos(v) * std::sin(u), c.y + r.y * std::sin(v),
                 c.z + r.z * std::cos(v) * std::cos(u)};
   };
+  // The direction of a face's middle on the unit sphere. Scaling by the radii changes the sizes of
+  // the normal's components but not their signs, so this stays on the outer side of the face. It
+  // still tells the upper half from the lower when a radius is 0.
+  const auto outwardAt = [&](int ring, int side) {
+    const float v = kPi * (static_cast<float>(ring) + 0.5f) / static_cast<float>(rings) - kPi / 2;
+    const float u = 2 * kPi * (static_cast<float>(side) + 0.5f) / static_cast<float>(sides);
+    return mirrored({std::cos(v) * std::sin(u), std::sin(v), std::cos(v) * std::cos(u)}, r);
+  };
   for (int ring = 0; ring < rings; ++ring)
     for (int side = 0; side < sides; ++side) {
       const Vec3 a = at(ring, side), b = at(ring, side + 1), d = at(ring + 1, side),
                  e = at(ring + 1, side + 1);
+      const Vec3 outward = outwardAt(ring, side);
       // At a pole two of the four corners coincide, so one triangle replaces the quad. In total
       // there are 2 * sides * (rings - 1) triangles: 4 rings of 7 sides give 42.
       if (ring == 0) {
-        addFace(out, a, e, d, paintOr(paint, context, (a + e + d) / 3, color), c);
+        addFace(out, a, e, d, paintOr(paint, context, (a + e + d) / 3, color), outward);
       } else if (ring == rings - 1) {
-        addFace(out, a, b, d, paintOr(paint, context, (a + b + d) / 3, color), c);
+        addFace(out, a, b, d, paintOr(paint, context, (a + b + d) / 3, color), outward);
       } else {
         // Painted once at the quad's centre, so its two triangles never differ in colour.
         const Color col = paintOr(paint, context, (a + b + d + e) / 4, color);
-        addFace(out, a, b, e, col, c);
-        addFace(out, a, e, d, col, c);
+        addFace(out, a, b, e, col, outward);
+        addFace(out, a, e, d, col, outward);
       }
     }
 }
@@ -195,37 +237,38 @@
     const float ang = 2 * kPi * static_cast<float>(side % sides) / static_cast<float>(sides);
     return lerp(from, to, t) + u * (r * std::cos(ang)) + w * (r * std::sin(ang));
   };
+  // Straight out from the axis through the middle of a side. Whether the tube widens or narrows,
+  // the outer normal of that side always leans this way.
+  const auto outwardAt = [&](int side) {
+    const float ang = 2 * kPi * (static_cast<float>(side) + 0.5f) / static_cast<float>(sides);
+    return u * std::cos(ang) + w * std::sin(ang);
+  };
   for (int seg = 0; seg < segments; ++seg) {
-    const float t0 = static_cast<float>(seg) / static_cast<float>(segments);
-    const float t1 = static_cast<float>(seg + 1) / static_cast<float>(segments);
-    // The middle of this segment's axis lies within it, which is what addFace needs to tell
-    // outside from inside.
-    const Vec3 inside = lerp(from, to, (t0 + t1) / 2);
     // When the far end closes to a point, the last segment is a fan of single triangles instead of
     // quads.
     const bool apex = seg == segments - 1 && r1 <= 0;
     for (int side = 0; side < sides; ++side) {
       const Vec3 a = at(seg, side), b = at(seg, side + 1);
+      const Vec3 outward = outwardAt(side);
       if (apex) {
-        addFace(out, a, b, to, paintOr(paint, context, (a + b + to) / 3, color), inside);
+        addFace(out, a, b, to, paintOr(paint, context, (a + b + to) / 3, color), outward);
         continue;
       }
       const Vec3 d = at(seg + 1, side), e = at(seg + 1, side + 1);
       const Color col = paintOr(paint, context, (a + b + d + e) / 4, color);
-      addFace(out, a, b, e, col, inside);
-      addFace(out, a, e, d, col, inside);
-    }
-  }
-  // Caps, fanned from the end points.
-  const Vec3 mid = lerp(from, to, 0.5f);
+      addFace(out, a, b, e, col, outward);
+      addFace(out, a, e, d, col, outward);
+    }
+  }
+  // Caps, fanned from the end points. Each looks along the axis, away from the tube.
   for (int side = 0; side < sides; ++side) {
     if (r0 > 0) {
       const Vec3 a = at(0, side), b = at(0, side + 1);
-      addFace(out, from, a, b, paintOr(paint, context, (a + b + from) / 3, color), mid);
+      addFace(out, from, a, b, paintOr(paint, context, (a + b + from) / 3, color), -axis);
     }
     if (r1 > 0) {
       const Vec3 a = at(segments, side), b = at(segments, side + 1);
-      addFace(out, to, a, b, paintOr(paint, context, (a + b + to) / 3, color), mid);
+      addFace(out, to, a, b, paintOr(paint, context, (a + b + to) / 3, color), axis);
     }
   }
 }
@@ -244,11 +287,9 @@
                     centreZ - depth / 2 + depth * static_cast<float>(z) / static_cast<float>(nz)};
       };
       const Vec3 a = p(ix, iz), b = p(ix + 1, iz), c = p(ix, iz + 1), d = p(ix + 1, iz + 1);
-      // A flat sheet has no inside, so a point far beneath stands in for one and makes the faces
-      // point up.
-      const Vec3 below{a.x, top - 1000, a.z};
-      addFace(m, a, b, d, shallow, below);
-      addFace(m, a, d, c, shallow, below);
+      // The sheet is open and has a single side, which looks up.
+      addFace(m, a, b, d, shallow, Vec3::up());
+      addFace(m, a, d, c, shallow, Vec3::up());
     }
   return m;
 }
@@ -300,6 +341,8 @@
   // lie at 1.1 and are brought back to 1.
   for (Vec3& p : m.positions)
     p = {std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y), std::clamp(p.z, -h.z, h.z)};
+  // Moving the poles flattens the faces around them, so the normals from before no longer fit.
+  refreshNormals(m);
   return m;
 }
 
